Pixels of the default window icon that lie wholly outside the rounded square are stored as transparent black. The channels are not premultiplied, so scaling can blend that black into the outline and darken it. Those pixels should carry the square's grey while staying fully transparent.

`default_window_icon()` divides the summed colour of each pixel by `covered`, so a pixel that the square only partly covers keeps its full colour and expresses the partial coverage through `p[3]` alone. That is right for channels that are not premultiplied. The exception is a pixel where `covered` is 0. The `if (covered > 0)` block is skipped to avoid dividing by zero, and the three colour bytes keep the zeros from `IconPixels out{}`. The result is black with alpha 0, although the square itself is grey, `{46, 48, 54}`.

The black is harmless while the icon is drawn at its own size, because alpha 0 hides it. It matters once something resamples the icon and filters the four channels independently. Take a grey outline pixel of (46, 48, 54) with alpha 128 beside an uncovered pixel. Today their plain average is (23, 24, 27) with alpha 64, which is half as bright as the square. With `background` in the uncovered pixel, the average is (46, 48, 54) with alpha 64, so the outline fades out without changing colour. The GTK host takes its icon from this function, and a desktop probably shows it at several sizes.

I choose `background` as the fallback because it is already the colour a sample gets when no facet claims it, and the outline is probably made of such samples. Premultiplying the channels would also remove the dark fringe, but it would change the format that callers receive. Searching for the nearest covered pixel would be more general, but it is needless work when the surround has one flat colour. The test on `covered` has to stay, since the division is still invalid at 0.

Covered pixels go through the same division and rounding as before, and the `p[3]` line is untouched, so an uncovered pixel still gets alpha 0. A caller can notice one difference: the colour bytes of such a pixel become 46, 48, 54 instead of 0, 0, 0. A test should pin that down for a pixel with alpha 0, probably the top left corner, together with its alpha. The config test already reads this icon, so it still has to be checked that it judges transparency by alpha and does not expect black.

@@ -51,6 +51,9 @@
   static const IconPixels pixels = [] {
     IconPixels out{};
     constexpr int kSamples = 4;
+    // Also the colour of the fully transparent pixels around the square. The
+    // channels are not premultiplied, so scaling the icon can blend those pixels
+    // into its outline, and black there would darken it.
     const Rgb background{46, 48, 54};
     for (int py = 0; py < kIconSize; ++py) {
       for (int px = 0; px < kIconSize; ++px) {
@@ -69,11 +72,12 @@
           }
         }
         std::uint8_t* p = &out[static_cast<std::size_t>((py * kIconSize + px) * 4)];
-        if (covered > 0) {
-          p[0] = static_cast<std::uint8_t>(std::lround(r / covered));
-          p[1] = static_cast<std::uint8_t>(std::lround(g / covered));
-          p[2] = static_cast<std::uint8_t>(std::lround(b / covered));
-        }
+        // No covered sample means no mean to take: keep the background, at alpha 0.
+        Rgb mean = background;
+        if (covered > 0) mean = Rgb{r / covered, g / covered, b / covered};
+        p[0] = static_cast<std::uint8_t>(std::lround(mean.r));
+        p[1] = static_cast<std::uint8_t>(std::lround(mean.g));
+        p[2] = static_cast<std::uint8_t>(std::lround(mean.b));
         p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
       }
     }
